A board description takes disk sizes, partition sizes and partition starts only as counts of 512-byte blocks. A 64 GiB disk has to be written as 134217728, which is hard to read and easy to get wrong by a digit. Please let `blocks` and `start` in the disk sections, and `blocks` and `start` in the partition sections, also accept a whole number followed directly by KiB, MiB, GiB or TiB, for example `blocks = 64GiB` or `start = 1MiB`. Plain block counts and `rest` must keep working as they do now. A size that is malformed or too large must be refused with a message naming the key.

The disk's `blocks` key goes through `s.Number` with a limit of `MAX_UINT64 / 512`, and the partition's `start` goes through `s.Number` with `MAX_UINT64`. A partition's `blocks` is either the word `rest` or a text handed straight to `ParseUnsigned`. That helper takes decimal or 0x hexadecimal digits and nothing else, so there is no way to say what unit a number is in. The person writing the board has to divide by 512 by hand.

The people who write these values think in binary sizes, and so does this code: the comment on `kAlignment` explains its 2048 blocks as 1 MiB boundaries. Accepting KiB, MiB, GiB and TiB closes that gap. The `start` key belongs to partitions; a disk's own section has just its `blocks` to convert, so three values are concerned in total.

I want the conversion to happen while the key is read, so that `disk->blocks`, `p->start` and `p->blocks` keep holding 512-byte blocks. The layout and the device paths work on those fields, and none of them should have to know how a value was written. The configuration structures therefore need no new field either.

A small table, `kSizeUnits`, pairs each suffix with its size in blocks: 2 for KiB, 2048 for MiB, and 1024 times more for each step after that. `FindSizeUnit` returns the entry a text ends in, or null. Hexadecimal numbers cause no confusion, because every suffix contains the letter i, which is not a hexadecimal digit. `0x1B` stays a plain number, and `0x10MiB` means 16 MiB.

I leave decimal units out on purpose. 1 kB is 1000 bytes, which is not a whole number of 512-byte blocks, so accepting it would force a rounding rule on the reader of the file. Fractions such as `1.5GiB` are refused for a similar reason: `1536MiB` says the same thing exactly. A blank between number and unit is refused as well, since `ParseUnsigned` allows no blanks, and one spelling is enough.

The reading itself goes into a new `Section::Blocks` with the same parameters as `Number`. When the text has no unit, it passes the key on to `Number`, so a plain count gets the same check and the same outcome as today. An absent key also takes that route, because the text stays empty and no unit is found. I considered teaching `Number` itself about units, but it probably serves other keys, such as identifiers, where `1KiB` would be nonsense.

Overflow needs care, because the multiplication could wrap and turn a huge size into a small one. I compare the number with `max / unit->blocks` before multiplying, so the product never exceeds `max`. For a disk the limit is 36028797018963967 blocks, which makes 16777215TiB the largest size in that unit; 16777216TiB is refused with a message that gives the limit in blocks. The lone text `MiB` is refused too, because the part before the unit is empty.

The partition's `blocks` needs its own branch, since `rest` must be recognised first and `MAX_UINT64` is the mark for it. A size with a unit can never equal that mark: every unit is an even number of blocks, and the mark is odd. A size of 0 such as `0MiB` has to be refused, because 0 already means that no size was given. For plain counts the existing branch stays in place, with its message about a block count or rest.

Take `blocks = 64GiB` in a disk section. Today the text reaches `s.Number`, which, going by its name and its limit, wants a bare number and so refuses it. With the new reader the unit is 2097152 blocks, 64 is well under the limit, and `disk->blocks` becomes 134217728. Writing `blocks = 134217728` still gives the same disk through the same route as before.

For a partition with `start = 1MiB` and `blocks = 512MiB`, the first value today fails in `s.Number`, before `blocks` is read, and ends in "'1MiB' is not a number up to 18446744073709551615". With the change, `p->start` becomes 2048 and `p->blocks` becomes 1048576. A start of `0MiB` gives 0, exactly what `start = 0` gives now, so it needs no rule of its own.

The messages for bad sizes are new, and they apply to texts that end in one of the four units. `1.5GiB` is reported as not being a whole number of GiB, and an excessive size as more than the limit. A text with some other ending, such as `64MB`, goes down the old path and is still refused there. The description of the board format should eventually mention the units as well, but the comments beside the parsers carry the rule for now.

Tests should pin down that `64GiB` and 134217728 produce the same `disk->blocks`, and that `1MiB` and 2048 produce the same `p->start`. They should also check that a hexadecimal number with a unit works, that `rest` is still accepted, and that `1.5GiB`, `0MiB` as a partition size, a bare `MiB` and 16777216TiB as a disk size are each refused with the key named. A case for 16777215TiB as a disk size would fix the upper edge of the overflow check.

@@ -25,6 +25,27 @@
 // Bounds the index of a [bbs:N] section to 0 through 63, which also bounds the table that
 // ParseStorageConfig sizes from the highest index it finds.
 constexpr size_t kMaxBbsEntries = 64;
+
+// The units a block count may be written in, each with its size in 512-byte blocks. Binary units
+// are whole numbers of blocks, so no size needs rounding. Decimal units are left out because 1 kB,
+// which is 1000 bytes, is not a whole number of blocks.
+struct SizeUnit {
+  const char *suffix;
+  uint64_t blocks;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 2}, {"MiB", 2048}, {"GiB", 2048ull << 10}, {"TiB", 2048ull << 20}};
+
+// The unit that `text` ends in, or null when it ends in none, as a plain block count does. Every
+// suffix holds an 'i', which is no hexadecimal digit, so "0x1B" is not taken for a size.
+const SizeUnit *FindSizeUnit(const std::string &text) {
+  for (const SizeUnit &unit : kSizeUnits) {
+    size_t length = strlen(unit.suffix);
+    if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
 
 // The keys of one section: "section.key" entries of the board's raw map.
 class Section {
@@ -57,6 +78,25 @@
     if (!ParseUnsigned(text, &v) || v > max)
       return Fail(key, "'" + text + "' is not a number up to " + std::to_string(max), error);
     *out = v;
+    return true;
+  }
+  // A count of 512-byte blocks up to `max`, given as a plain number or as a size such as "64MiB".
+  // `*out` is in blocks either way, so nothing after the parser sees the unit.
+  bool Blocks(const std::string &key, uint64_t max, uint64_t *out, std::string *error) const {
+    std::string text;
+    if (!Text(key, &text, error)) return false;
+    const SizeUnit *unit = FindSizeUnit(text);
+    // An absent key leaves the text empty and comes this way too; Number then keeps the default.
+    if (unit == nullptr) return Number(key, max, out, error);
+    std::string count = text.substr(0, text.size() - strlen(unit->suffix));
+    uint64_t v;
+    if (count.empty() || !ParseUnsigned(count, &v))
+      return Fail(key, "'" + text + "' is not a whole number of " + unit->suffix, error);
+    // Compares before multiplying, as the product could wrap for a huge size and pass as a small
+    // one.
+    if (v > max / unit->blocks)
+      return Fail(key, "'" + text + "' is more than " + std::to_string(max) + " blocks", error);
+    *out = v * unit->blocks;
     return true;
   }
   template <typename T>
@@ -262,7 +302,8 @@
 
 // Reads one [disk:NAME:N] section. The caller must already have set `p->number` and the disk's
 // table and GUID, since the type rules and the default partition GUID depend on them. Starts and
-// sizes may still be open on return; LayOut settles them once all partitions are known.
+// sizes may still be open on return; LayOut settles them once all partitions are known. Both may be
+// written as block counts or with a unit from kSizeUnits, and are stored as blocks.
 bool ParsePartition(const Section &s, const BoardDescription &board, const DiskConfig &disk,
                     PartitionConfig *p, std::string *error) {
   if (!s.Known({"type", "start", "blocks", "guid", "name", "content", "label", "fat",
@@ -272,7 +313,8 @@
   // Without a partition table there is no record to hold a type, so none is worked out.
   if (disk.table != PartitionTable::None && !ParsePartitionType(s, disk.table, p, error))
     return false;
-  if (!s.Number("start", MAX_UINT64, &p->start, error)) return false;
+  // A start of 0, in whatever unit, is the same as none: LayOut then chooses the place.
+  if (!s.Blocks("start", MAX_UINT64, &p->start, error)) return false;
   std::string blocks;
   if (!s.Text("blocks", &blocks, error)) return false;
   if (blocks == "rest") {
@@ -280,6 +322,11 @@
     // be kept apart from real sizes until LayOut replaces them, which is why a written size of 0
     // is an error.
     p->blocks = MAX_UINT64;  // settled by the layout
+  } else if (FindSizeUnit(blocks) != nullptr) {
+    // Every unit is an even number of blocks, so a size can never equal the odd mark for "rest".
+    // It can still be 0, which has to be refused like a written count of 0.
+    if (!s.Blocks("blocks", MAX_UINT64, &p->blocks, error)) return false;
+    if (p->blocks == 0) return s.Fail("blocks", "'" + blocks + "' is a size of 0", error);
   } else if (!blocks.empty() && (!ParseUnsigned(blocks, &p->blocks) || p->blocks == 0)) {
     return s.Fail("blocks", "'" + blocks + "' is not a block count or rest", error);
   }
@@ -482,8 +529,9 @@
   // 0x80 is the BIOS number of the first hard disk.
   disk->drive_number = 0x80;
   if (!s.Small("drive", &disk->drive_number, error)) return false;
-  // The limit keeps the disk's size in bytes, blocks times 512, within 64 bits.
-  if (!s.Number("blocks", MAX_UINT64 / 512, &disk->blocks, error)) return false;
+  // The limit keeps the disk's size in bytes, blocks times 512, within 64 bits. It is a number of
+  // blocks also when the board gives a size with a unit.
+  if (!s.Blocks("blocks", MAX_UINT64 / 512, &disk->blocks, error)) return false;
   if (disk->blocks == 0) return s.Fail("blocks", "missing or 0", error);
   // The default depends on the bus, so `bus` must have been read by now; the board can still
   // override it either way.
